The history search tells typographic punctuation apart from the characters people type. A query of "don't" misses a text that holds "don’t", and "wait..." misses "wait…", although both read the same. Curly and low quotation marks should match the straight single or double quote, the Unicode hyphen and the non-breaking hyphen should match "-", and the ellipsis character should match three full stops, whichever side holds which form. It is accepted that a query can then no longer single out one form, and that "." finds an ellipsis. Case and accents should behave as they do today.

The fold exists so that a plain substring search over folded texts ignores differences a reader does not notice. Today it removes two of them, which are letter case and the Unicode normal form. Punctuation that a word processor or a phone keyboard substitutes on its own is a third. Neither case folding nor NFC touches it, because U+2019 has no case and no canonical relation to the ASCII apostrophe. The two therefore stay different characters in the folded texts.

Take the text "Don’t" and the query "don't". The first character that fails `characterFoldsInPlace` is the "’" at index 3, so "Do" is case folded directly and the piece "n’" goes through form D, case folding and form C. It comes out as "n’", and with the final "t" the fold is "don’t". The query folds to "don't", which is not a substring of that. With the new lines the same piece is appended as "n'", the fold becomes "don't", and the search succeeds.

The search does not always use the fold. `HistorySearch` asks `foldsInPlace` first and, when it says yes, runs QString's case-insensitive search on the raw text with the already folded needle. So whatever I replace must make `foldsInPlace` answer no, or the two routes would disagree. The characters I choose run from U+2010 to U+2026. All of them are above U+0300, so `characterFoldsInPlace` already rejects them, and none of them is Latin-1. The predicate needs no new condition, only comments that say why it stays right.

The opposite direction works for the same reason. If the query is typed with "’" and the stored text is the plain ASCII "don't", the needle is folded to the straight form, and the raw text already holds that form. The in-place search then finds it. The replacement characters are all ASCII, so a folded needle never asks the raw route for a typographic character from this set.

The range also limits what I take on. The no-break space and the guillemets are Latin-1, and covering them would mean giving up the quick Latin-1 answer for texts that mostly do not need it. En and em dashes are above the limit, but they do a different job from a hyphen, so I leave them distinct. What remains is the set whose plain form reads the same: four single quotation marks, four double ones, two hyphens and the ellipsis.

I considered doing the replacement inside `appendCaseFolded`, since it already visits each code unit. That function writes through a raw pointer and produces as many units as it reads, and the ellipsis breaks that, because one unit becomes three. A separate helper that appends to the QString keeps the one-to-one loop as it is. It also runs only for the pieces that need the normal forms, so the text between them pays nothing. Appending character by character is slower than appending the whole piece, but a piece ends at the next character that folds in place, such as a space, so it is usually short.

The order within a piece matters a little. I replace after the composition to form C, and this has to leave the result composed. A combining mark can follow a quotation mark in odd input, but the apostrophe, the double quote, the hyphen and the full stop are not the first half of any canonical composition, so nothing new could combine. Texts that differ only in normal form still reach the same string before the replacement, and the replacement depends on that string alone. Surrogate code units do not coincide with any of the listed values, so characters outside the basic plane pass through unchanged.

The ellipsis is the one replacement that makes the fold grow. "Wait…" folds to the five units "wait…" today and to the seven units "wait..." afterwards. A search for the fold as a substring does not care, but a caller that used an offset in the fold as an offset in the original text would be wrong after an ellipsis. Composition can already change the length, so such a use would probably be unsafe today as well. A query of a single full stop will also find an ellipsis, which follows from treating the two spellings as one.

Tests should pin both directions for each group: straight query against typographic text, and typographic query against straight text. I would add "É’" next to its decomposed spelling, to show that accents and punctuation in one piece are both handled, and a check that "e" still does not find "é". A check that `foldsInPlace` is false for each replaced character would guard the agreement between the two search routes if someone later extends the set below U+0300.

@@ -9,6 +9,8 @@
 // Below U+0300 every character is composed, folds to a composed one and combines with nothing
 // before it: the combining marks, and every other second half of a composition, lie above. There,
 // folding alone gives the normal form, but for "İ", whose fold keeps its dot as a combining mark.
+// The typographic punctuation that the fold makes plain lies above too: plainPunctuation must not
+// take in a character from below without this telling it apart.
 bool characterFoldsInPlace(QChar character) {
     return character.unicode() < 0x300 && character.unicode() != 0x130;
 }
@@ -36,11 +38,46 @@
     }
 }
 
+// The character typed on a keyboard for the quotation mark or hyphen that an editor puts in its
+// place, or `unit` itself. Dashes are left alone: they do not read as hyphens.
+char16_t plainPunctuation(char16_t unit) {
+    switch (unit) {
+    case 0x2018:  // ‘
+    case 0x2019:  // ’
+    case 0x201A:  // ‚
+    case 0x201B:  // ‛
+        return u'\'';
+    case 0x201C:  // “
+    case 0x201D:  // ”
+    case 0x201E:  // „
+    case 0x201F:  // ‟
+        return u'"';
+    case 0x2010:  // Hyphen
+    case 0x2011:  // Non-breaking hyphen
+        return u'-';
+    default:
+        return unit;
+    }
+}
+
+// Appends `piece` with its typographic punctuation made plain. An ellipsis becomes three full
+// stops, so this may append more code units than `piece` has.
+void appendWithPlainPunctuation(QString& folded, QStringView piece) {
+    for (const QChar character : piece) {
+        if (character.unicode() == 0x2026) {  // …
+            folded += QStringView(u"...");
+        } else {
+            folded += QChar(plainPunctuation(character.unicode()));
+        }
+    }
+}
+
 }  // namespace
 
 bool foldsInPlace(QStringView text) {
     // Most texts are Latin-1, which Qt tells with vector instructions: the search asks this of
-    // every text it reads before the texts' folds are ready.
+    // every text it reads before the texts' folds are ready. A text with typographic punctuation
+    // to make plain is not Latin-1 and fails the second test, so it is searched through its fold.
     return QtPrivate::isLatin1(text) || std::all_of(text.begin(), text.end(), characterFoldsInPlace);
 }
 
@@ -63,6 +100,8 @@
         // What follows needs the normal forms, with the character before it, which its marks may
         // belong to: decomposed, so that case folds the letter under an accent however it was
         // stored, then composed again. Normalising only these pieces leaves the rest as it was.
+        // Typographic punctuation is found in these pieces alone, and is made plain last: no mark
+        // composes with the plain characters, so the piece stays in its normal form.
         const qsizetype pieceStart = std::max(at, quickEnd - 1);
         appendCaseFolded(folded, text.sliced(at, pieceStart - at));
         const qsizetype pieceEnd =
@@ -71,7 +110,7 @@
         appendCaseFolded(piece, text.sliced(pieceStart, pieceEnd - pieceStart)
                                     .toString()
                                     .normalized(QString::NormalizationForm_D));
-        folded += piece.normalized(QString::NormalizationForm_C);
+        appendWithPlainPunctuation(folded, piece.normalized(QString::NormalizationForm_C));
         at = pieceEnd;
     }
     return folded;
